When no salary pays out the wanted amount, `gehaltFuerAuszahlung` answers with the highest payout a salary can reach. It finds that payout by running the whole salary search again from zero for one trial amount after another. The searches whose amount lies close to the highest payout each go through the same stretch of salaries cent by cent, and every salary tried is a payroll calculation. Please make this unreachable case find its answer without that repetition. The answer must stay exact: the same highest payout, with the smallest salary that reaches it. Reachable amounts must give the same result as today.

When the first call of `kleinstes` finds nothing, `gehaltFuerAuszahlung` knows two amounts: `suche.hoechste.auszahlung`, which some salary pays out, and `gewuenscht`, which none does. It halves the distance between them until they are one hundredth apart, and it decides each half with a full `kleinstes(mitte)`. After the loop it calls `kleinstes(erreichbar)` once more to get the smallest salary for the amount it settled on.

The cost comes from where those searches begin and how they end. `kleinstes` always starts with `pruefen(0)` and then `a = 1`, so nothing learned in one search shortens the next. The step is computed from the missing amount minus `kRundungsreserve`, with a minimum of 1. A search therefore moves in long strides while the payout is far below the target, and cent by cent once the gap is within the reserve. The later halvings all have targets near the highest payout, so each of them walks slowly over largely the same salaries. Each step goes through `probe.mit`, which calculates the displayed month and the months before it, so these probes are the real expense.

The test suite asks for 50'000'000'000 hundredths, which shows the scale. If I assume a highest payout of 15,000,000, the interval is 49,985,000,000 wide and takes about 36 halvings, plus the final search. The halvings with amounts far above the maximum are cheap, because the step is clamped and `a` soon lands on `kMaxBetragHundertstel`. The ones whose amount comes within the reserve of the maximum are the expensive ones.

The bisection is not needed, because the search already moves upwards and its reasoning holds from any starting salary. If `kleinstes` finds salary s for an amount, every salary below s falls short of that amount. Salary s pays out at least that amount, so those lower salaries also fall short of anything above what s pays. I can therefore raise the amount to one hundredth more than s pays out and carry on at s + 1, without looking back. When no further salary is found, the last one found has the highest payout, and it is the smallest salary that does.

For this, `kleinstes` gets a starting salary `ab` that defaults to 0, and a new `hoechstes` does the climbing. The first amount it looks for is `hoechste.auszahlung` itself, not one hundredth more. The failed search may have skipped a smaller salary that pays out exactly the same, because it only guaranteed not to skip anything that reaches `gewuenscht`. Starting one higher could then return a salary that is not the smallest. Starting at the amount itself from salary 0 covers this, and the first round always finds something because that payout was actually met.

The amount already met is also a good place to start. A search returns `std::nullopt` only after it has tried `kMaxBetragHundertstel`, so `hoechste` is at least the payout of the largest salary. The climb takes long strides up to the first salary that reaches this amount and goes slowly only from about there. If the payout fell well below its peak towards the largest salary, the climb could take more small steps below that peak, but a payout that broadly rises with the salary probably rules that out.

A small example shows that both ways agree. Say the four largest salaries pay out 100, 105, 103 and 104, every smaller one pays less than 100, and the wanted amount is 112. The first search goes cent by cent here and keeps 105 as the highest payout. Today the halving then tries 108 and 106, both without success, and a last search for 105 returns the second of the four salaries, which makes three more searches from zero. With the climb, the search for 105 finds that same salary, and the search for 106 starts at the third one, tries two salaries and ends. The answer is the same salary with 105.

Salary 0 needs care, since the straight-line bound does not hold from there. Today it is tried before the loop and the loop begins at 1. With a variable start I keep this rule inside the loop: if 0 falls short, the next salary is 1, whatever the bound would allow. A search for a reachable amount thus tries the same salaries in the same order as before. At the upper end, `hoechstes` stops when the salary found is already `kMaxBetragHundertstel`, so no salary above the limit is tried.

I considered keeping the bisection and only passing it a better starting salary. After a failed half, though, the next amount is lower, and salaries skipped for the higher amount may reach it, so such a search cannot simply continue where the last one stopped. The amounts of the climb only ever rise, which is why it may continue.

Callers notice nothing except the time. `erreicht` stays false in this case, and `bild` still comes from `mitGanzemJahr`. A test should pin that searching for the returned `bild.auszahlung` succeeds with the very same `bild.gehalt`, and that one hundredth more is not reached. It should include a case with a one-time payment, because there the roundings probably make the payout the most uneven.

@@ -26,7 +26,14 @@
 // salary s with steigungsgrenze x (s - a) + reserve < d falls short too, so the next one that
 // can reach the amount lies that far on; within the last reserve of the amount the search
 // goes cent by cent. Nothing is passed over that could reach the amount, so the first
-// salary found is the smallest. Also keeps the highest payout met.
+// salary found is the smallest. This holds from any salary the search starts at, for the
+// salaries from there on. Also keeps the highest payout met.
+//
+// The highest payout of all is found in one way up: the amount is first the highest payout
+// already met and then, after each salary found, one hundredth more than that salary pays
+// out. Every salary below the one found falls short of the amount it was found for, and so of
+// the higher one too: the search goes on behind it and never turns back. The last salary
+// found is the smallest with the highest payout.
 //
 // No salary at all is a case of its own: with a pension alone the flowchart allows only the
 // pensions' lump sum of 102 euros, with one cent of wage also the employee's 920 euros, so
@@ -46,13 +53,17 @@
         return bild;
     }
 
-    std::optional<Monatsbild> kleinstes(std::int64_t ziel) {
-        if (const Monatsbild ohne = pruefen(0); ohne.auszahlung >= ziel) return ohne;
-        std::int32_t a = 1;
+    // The month with the smallest salary from `ab` on that pays out at least `ziel`.
+    std::optional<Monatsbild> kleinstes(std::int64_t ziel, std::int32_t ab = 0) {
+        std::int32_t a = ab;
         for (;;) {
             const Monatsbild bild = pruefen(a);
             if (bild.auszahlung >= ziel) return bild;
             if (a >= kMaxBetragHundertstel) return std::nullopt;
+            if (a == 0) {  // the straight line does not hold from here
+                a = 1;
+                continue;
+            }
             const double fehlt = static_cast<double>(ziel - bild.auszahlung - kRundungsreserve);
             const double weiter = std::floor(fehlt / probe.steigungsgrenze());
             const double schritt =
@@ -60,6 +71,22 @@
             a = static_cast<std::int32_t>(
                 std::min<double>(static_cast<double>(a) + schritt, kMaxBetragHundertstel));
         }
+    }
+
+    // The month with the smallest salary that pays out the most any salary can; to be called
+    // after a search that found nothing. It starts at the highest payout met, not above it: a
+    // smaller salary that search passed over may pay out just as much.
+    Monatsbild hoechstes() {
+        Monatsbild bestes = hoechste;
+        std::int64_t ziel = bestes.auszahlung;
+        std::int32_t ab = 0;
+        while (const auto gefunden = kleinstes(ziel, ab)) {
+            bestes = *gefunden;
+            if (bestes.gehalt >= kMaxBetragHundertstel) break;
+            ziel = static_cast<std::int64_t>(bestes.auszahlung) + 1;
+            ab = bestes.gehalt + 1;
+        }
+        return bestes;
     }
 };
 
@@ -75,20 +102,9 @@
         antwort.bild = probe.mitGanzemJahr(gefunden->gehalt);
         return antwort;
     }
-    // The highest payout: between one that is reached and one that is not, halved until
-    // they meet; each half is decided by the same exact search.
-    std::int64_t erreichbar = suche.hoechste.auszahlung;
-    std::int64_t unerreichbar = gewuenscht;
-    while (unerreichbar - erreichbar > 1) {
-        const std::int64_t mitte = erreichbar + (unerreichbar - erreichbar) / 2;
-        if (suche.kleinstes(mitte)) {
-            erreichbar = std::max<std::int64_t>(mitte, suche.hoechste.auszahlung);
-        } else {
-            unerreichbar = mitte;
-        }
-    }
-    const auto bester = suche.kleinstes(erreichbar);
-    antwort.bild = probe.mitGanzemJahr(bester ? bester->gehalt : suche.hoechste.gehalt);
+    // The failed search ended at the largest salary, so the highest payout it met is at least
+    // that salary's: the way up to the highest of all starts from there.
+    antwort.bild = probe.mitGanzemJahr(suche.hoechstes().gehalt);
     return antwort;
 }
 
